The store context tests check paging only for the first page of reports. Nothing pins down what the following pages hold while the context has unsaved inserts, updates and deletes, so a report could be skipped, shown twice or left on the wrong page without a test failing.

Please cover the later pages, both after the last report shown and before its date. Include full pages despite unsaved deletes, reports created at the same moment, reports without a date, what another thread sees before and after the save, and a closed store for the by-date form.

The two existing paging tests build a list of saved reports, leave some changes unsaved and then call `reportEntitys()`. They check the size of that page and its first and last entries, and stop there. The first test even says in a comment that r0 fell off the page, but it never asks where r0 went. If the store lost r0 altogether, that test would still pass.

The accessor offers two ways to continue: `moreReportEntitysWithUpdateTime` takes either the last report shown or a date. The first form starts after that report in the sort order, and the second returns only reports created strictly before the date. Both have to combine stored rows with pending changes, as the first page does, but they also have a starting position to respect. That position is where mistakes are most likely, because a pending change can carry a report across it in either direction.

The smallest useful step is to finish the stories the two tests already tell. In the first one, twenty reports r0 to r19 are saved and an unsaved `newest` takes first place, so the page ends with r1. Today the test ends with that check. With the new checks, the next page after r1 must be exactly r0, and asking by r1's date must give the same answer, since no two reports there share a date.

The second test deletes r29, r28 and r27 without saving and moves r26 to `at(0)`, so its page ends with r6. The next page should then hold r5 down to r0, followed by r26. This is a good check because r26 is still stored with its old date, above the starting position. It can only appear at the end if its unsaved date decides its place.

Those two additions do not cover changes made after a page has been shown, which is what happens when a user works on a list. So I want a test that fetches the first page of thirty reports, ending with r10, and only then makes changes. It deletes r9, moves r8 to `at(5000)`, moves r29 to `at(1003, 500)` and inserts a report at `at(1006, 500)`. Each change affects the next page in a different way.

Worked through with those values, the next page must be r7, the inserted report, r6, r5, r4, r29, r3, r2, r1 and r0. r9 is gone, r8 has left for the top, and r29 has come down between r4 and r3. Comparing the whole list matters here, because a check of only the size would miss a case where r8 wrongly stays and r29 wrongly stays away: the count would still be ten.

The same test is the natural place for the other thread. Before the save, a worker must still get r9 down to r0 as its second page. After the save, its first page starts with r8 and still ends with r10, so its second page must list the same IDs as the main thread's mixed page did. That ties the in-memory ordering to the order the stored rows give.

A worker has its own instances, so I cannot compare pointers between threads. I compare report IDs there, and a small `idsOf` helper in the fixture does the conversion. Within one context I keep comparing the records themselves, as the existing checks do, because that also confirms that the context returns the instance the test already holds. The worker never touches the main thread's objects, only strings.

A next page also has to stay full when pending changes take rows out of it. With fifty reports the first page ends with r30. If r29 and r28 are then deleted and r27 is moved to `at(0)`, the second page must still hold twenty reports, from r26 to r7. The third page is then r6 down to r0 with r27 last. A limit applied to the stored rows before the removals would give only eighteen on the second page.

Reports created at the same moment need their own test, since a date alone cannot say where a page ended. I save eighteen reports at `at(1000)` and insert four more at that moment without saving them. `FetchRequest` documents that unsaved records sort after saved ones in insertion order, so the first page ends with the first two unsaved reports. The next page after the last one shown must be the other two. This makes an unsaved report the starting point, which none of the other cases do.

The by-date form behaves differently in that situation, and on purpose: it leaves out reports of exactly the given date, so it must return an empty page. I pin that down beside the other form so the difference is explicit. After the save I do not want to assume in which direction row keys break a tie. Instead I collect both pages into a `std::set` and expect twenty-two distinct reports, which catches skipping and repeating alike.

Reports without a date are the last ordering case. They sort last when dates run newest first, so with twenty dated reports they make up the second page. I use one that is stored without a date and one that is still unsaved, and expect them in that order. Continuing from the stored undated report must give just the unsaved one. The by-date form must return neither, because an absent date is never before another.

Several of these tests need a numbered run of reports one second apart, which the two existing tests each build with their own loop. I move that into an `addReports` helper that returns the saved records, so the IDs and dates follow one rule wherever r-numbers appear. The existing tests keep the same reports and the same checks. Without the helper, three more copies of the loop would be needed.

Finally, the closed-store test checks that a fetch gives an empty result, and a next page is such a fetch too. I add the by-date form there, since it needs only `at(1)` and no record from a store that has just been closed. The comment at the top of the file should mention the later pages as well. All of this describes behaviour the accessor and `FetchRequest` already document, so I expect no change outside the tests.

@@ -6,9 +6,11 @@
  * only at its next merge. onWorker runs a one-off thread; Worker keeps a single thread, and so its
  * context, across runs. The tests also cover failed saves that keep their changes, a transaction
  * opened before reads, updates that write only changed attributes, rows deleted elsewhere, keys
- * never reused, bound values, and a closed store.
+ * never reused, bound values, and a closed store. The pages after the first are covered both ways
+ * they can be asked for: after the last report shown, and before a date.
  */
 #include <atomic>
+#include <set>
 
 #include "DataAccess/Accessor/OpenDoorEntityAccessor.h"
 #include "DataAccess/Accessor/ReportEntityAccessor.h"
@@ -39,6 +41,25 @@
         return report;
     }
 
+    // Saves count reports named r0, r1 and so on, created one second apart from 1000 on, so r0 is
+    // the oldest and the index of each is the number in its ID.
+    ReportEntityAccessor::Records addReports(int count) {
+        ReportEntityAccessor::Records saved;
+        for (int i = 0; i < count; ++i) {
+            saved.push_back(addReport("r" + std::to_string(i), at(1000 + i)));
+        }
+        return saved;
+    }
+
+    // For comparing pages of different threads, whose instances differ.
+    static std::vector<std::string> idsOf(const ReportEntityAccessor::Records& records) {
+        std::vector<std::string> ids;
+        for (const auto& record : records) {
+            ids.push_back(record->reportID().value_or("no ID"));
+        }
+        return ids;
+    }
+
     // A long-lived worker thread, as one of the operation queue's, keeping its context between runs.
     struct Worker {
         // One operation at a time, and run blocks until it ends, so tests stay in step while the
@@ -83,10 +104,7 @@
 }
 
 TEST_F(StoreContextTest, PageSizeAppliesAfterUnsavedInsertsJoinTheOrder) {
-    for (int i = 0; i < 20; ++i) {
-        // r0..r19 are created at 1000..1019, so r0 is the oldest.
-        addReport("r" + std::to_string(i), at(1000 + i));
-    }
+    const auto saved = addReports(20);
     auto newest = addReport("newest", at(5000), /*save=*/false);
     auto page = reports.reportEntitys();
     // There are 21 candidates and the page holds 20. The unsaved newest takes first place and
@@ -94,13 +112,14 @@
     ASSERT_EQ(page.size(), 20u);
     EXPECT_EQ(page.front(), newest);
     EXPECT_EQ(*page.back()->reportID(), "r1");  // r0 fell off the page
+    // It is the whole of the next page, whichever way that is asked for.
+    const ReportEntityAccessor::Records rest{saved[0]};
+    EXPECT_EQ(reports.moreReportEntitysWithUpdateTime(*page.back()), rest);
+    EXPECT_EQ(reports.moreReportEntitysWithUpdateTime(page.back()->createDatatime()), rest);
 }
 
 TEST_F(StoreContextTest, PageStaysFullWhenUnsavedDeletesAndUpdatesLeaveItsRows) {
-    std::vector<std::shared_ptr<ReportEntity>> saved;
-    for (int i = 0; i < 30; ++i) {
-        saved.push_back(addReport("r" + std::to_string(i), at(1000 + i)));
-    }
+    const auto saved = addReports(30);
     for (int i : {29, 28, 27}) {
         ASSERT_TRUE(reports.deleteReportEntity(saved[i]));
     }
@@ -111,6 +130,110 @@
     ASSERT_EQ(page.size(), 20u);
     EXPECT_EQ(page.front(), saved[25]);
     EXPECT_EQ(page.back(), saved[6]);
+    // The next page goes on below r6 and ends with r26, placed by its unsaved date.
+    EXPECT_EQ(reports.moreReportEntitysWithUpdateTime(*page.back()),
+              (ReportEntityAccessor::Records{saved[5], saved[4], saved[3], saved[2], saved[1], saved[0], saved[26]}));
+}
+
+// Changes made after a page was shown carry reports across its end in both directions.
+TEST_F(StoreContextTest, NextPageSeesTheContextsUnsavedChanges) {
+    const auto saved = addReports(30);
+    const auto first = reports.reportEntitys();
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(first.back(), saved[10]);
+
+    ASSERT_TRUE(reports.deleteReportEntity(saved[9]));
+    saved[8]->setCreateDatatime(at(5000));        // from the next page to the top
+    saved[29]->setCreateDatatime(at(1003, 500));  // from the top to between r4 and r3
+    auto between = addReport("between", at(1006, 500), /*save=*/false);
+
+    const ReportEntityAccessor::Records expected{saved[7],  between,  saved[6], saved[5], saved[4],
+                                                 saved[29], saved[3], saved[2], saved[1], saved[0]};
+    EXPECT_EQ(reports.moreReportEntitysWithUpdateTime(*first.back()), expected);
+    EXPECT_EQ(reports.moreReportEntitysWithUpdateTime(first.back()->createDatatime()), expected);
+
+    // Another thread pages through the saved rows alone, and through the same order once the
+    // changes are saved. Its first page ends with r10 both times.
+    const auto nextIdsOnWorker = [&] {
+        std::vector<std::string> ids;
+        onWorker([&] {
+            const auto page = reports.reportEntitys();
+            ASSERT_EQ(page.size(), 20u);
+            ids = idsOf(reports.moreReportEntitysWithUpdateTime(*page.back()));
+        });
+        return ids;
+    };
+    EXPECT_EQ(nextIdsOnWorker(),
+              (std::vector<std::string>{"r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1", "r0"}));
+    ASSERT_TRUE(reports.save());
+    EXPECT_EQ(nextIdsOnWorker(), idsOf(expected));
+}
+
+TEST_F(StoreContextTest, NextPageStaysFullWhenUnsavedDeletesAndUpdatesLeaveItsRows) {
+    const auto saved = addReports(50);
+    const auto first = reports.reportEntitys();
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(first.back(), saved[30]);
+    for (int i : {29, 28}) {
+        ASSERT_TRUE(reports.deleteReportEntity(saved[i]));
+    }
+    saved[27]->setCreateDatatime(at(0));  // now the oldest
+
+    const auto second = reports.moreReportEntitysWithUpdateTime(*first.back());
+    ASSERT_EQ(second.size(), 20u);
+    EXPECT_EQ(second.front(), saved[26]);
+    EXPECT_EQ(second.back(), saved[7]);
+    EXPECT_EQ(reports.moreReportEntitysWithUpdateTime(*second.back()),
+              (ReportEntityAccessor::Records{saved[6], saved[5], saved[4], saved[3], saved[2], saved[1], saved[0],
+                                             saved[27]}));
+}
+
+TEST_F(StoreContextTest, NextPageNeitherSkipsNorRepeatsReportsOfTheSameMoment) {
+    for (int i = 0; i < 18; ++i) {
+        addReport("saved-" + std::to_string(i), at(1000));
+    }
+    ReportEntityAccessor::Records unsaved;
+    for (int i = 0; i < 4; ++i) {
+        unsaved.push_back(addReport("unsaved-" + std::to_string(i), at(1000), /*save=*/false));
+    }
+    // Unsaved reports follow the saved ones of their moment, in the order they were inserted, so
+    // the page ends between two of them.
+    const auto first = reports.reportEntitys();
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first[18], unsaved[0]);
+    EXPECT_EQ(first[19], unsaved[1]);
+    EXPECT_EQ(reports.moreReportEntitysWithUpdateTime(*first.back()),
+              (ReportEntityAccessor::Records{unsaved[2], unsaved[3]}));
+    // The date alone leaves out every report of exactly that date.
+    EXPECT_TRUE(reports.moreReportEntitysWithUpdateTime(first.back()->createDatatime()).empty());
+
+    // Once all are stored, the two pages still show each of the 22 once.
+    ASSERT_TRUE(reports.save());
+    const auto page = reports.reportEntitys();
+    ASSERT_EQ(page.size(), 20u);
+    const auto rest = reports.moreReportEntitysWithUpdateTime(*page.back());
+    EXPECT_EQ(rest.size(), 2u);
+    std::set<std::shared_ptr<ReportEntity>> shown(page.begin(), page.end());
+    shown.insert(rest.begin(), rest.end());
+    EXPECT_EQ(shown.size(), 22u);
+}
+
+TEST_F(StoreContextTest, ReportsWithoutADateComeAfterTheLastDatedOne) {
+    const auto saved = addReports(20);
+    auto stored = addReport("stored-undated", at(1), /*save=*/false);
+    stored->setCreateDatatime(std::nullopt);
+    ASSERT_TRUE(reports.save());
+    auto pending = addReport("pending-undated", at(1), /*save=*/false);
+    pending->setCreateDatatime(std::nullopt);
+
+    const auto first = reports.reportEntitys();
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(first.back(), saved[0]);
+    EXPECT_EQ(reports.moreReportEntitysWithUpdateTime(*first.back()),
+              (ReportEntityAccessor::Records{stored, pending}));
+    EXPECT_EQ(reports.moreReportEntitysWithUpdateTime(*stored), (ReportEntityAccessor::Records{pending}));
+    // An absent date is not before any date.
+    EXPECT_TRUE(reports.moreReportEntitysWithUpdateTime(first.back()->createDatatime()).empty());
 }
 
 // The login stores its doors by deleting every door and then looking each door of the reply up:
@@ -438,6 +561,7 @@
     store.reset();
     // A fetch without a store gives an empty result rather than failing loudly.
     EXPECT_TRUE(reports.reportEntitys().empty());
+    EXPECT_TRUE(reports.moreReportEntitysWithUpdateTime(at(1)).empty());
     EXPECT_FALSE(reports.insertReportEntity(reports.newReportEntity()));
     EXPECT_FALSE(BaseAccessor::executeFetchRequest(FetchRequest(ReportEntity::entityDescription())));
     // Nothing to check here: the call only has to return without an open store.
